The five functions that reach a window class through a window handle (GetClassName, GetClassWord, SetClassWord, GetClassLong and SetClassLong) each repeat the same session and window lookup, and four of them also spell out how the class's extra bytes are wrapped. SetClassWord goes further: it calls GetClassWord for the former value, so it looks the window up twice and reads extra bytes whose value it then discards. Please give the lookup and the wrapping one home each, and let SetClassWord work from a single lookup. Return values, stored values and the indexes that cannot be set must stay as they are.

GetClassName, GetClassWord, SetClassWord, GetClassLong and SetClassLong all begin with the same step. They fetch the session with S(), ask it for the window if there is a session, and answer 0 if there is no window. After that, none of them uses the window for anything except w->cls. The question they really ask is which class belongs to this handle, but each one spells it out through two intermediate variables.

The second repetition is win::ExtraBytes{c->extra, c->wideLongs}, which appears in the two word functions and, by way of w->cls, in the two long functions. The pairing matters, because GetLong compares the 32-bit value in the bytes with the pointer-wide value in the map before it trusts the latter. Four places that must each name the right two members of the same class are three more than necessary.

SetClassWord is the most awkward of the five. It finds the window, takes its class, and then calls GetClassWord with the same handle, which finds the window again and runs a second switch over the same indexes. The result goes into old, which only the four settable fields use. For GCW_HMODULE, GCW_CBWNDEXTRA, GCW_CBCLSEXTRA and GCW_ATOM the function returns 0 and old is dropped. For an ordinary offset it returns what ExtraBytes::SetWord answers, and SetWord already reads the former word itself, so the first read is wasted there too.

I put two small helpers in the unnamed namespace beside IsAtomName, which the global functions already reach with the win:: prefix. ClassOfWindow takes an HWND and returns the WindowClass, or null without a session or a window. ClassExtra takes a WindowClass by reference and returns the ExtraBytes over its storage. Returning that by value is safe: ExtraBytes holds references to the vector and the map, so a write through the temporary lands in the class record, exactly as it does with the temporaries built in place today. The parameter has to be a non-const reference, since those members are non-const references as well.

An alternative is a helper that returns the Window and leaves each caller to write w->cls. That would remove less, because none of these functions needs the window itself. I also considered folding the word getters and setters into one table of indexes and member pointers, but style is a UINT while the handles are WORDs, and some indexes are read-only. The table would need extra columns for those exceptions and would be harder to read than the two switches.

With the class in hand, SetClassWord can return the former value straight from each case with std::exchange, which stores the new value and returns the previous one. That needs the utility header, so I include it explicitly. The variable old and the final return after the switch then have no purpose. Each case returns, including the default, which is the shape GetClassWord already has. SetClassLong gets the same treatment for GCL_WNDPROC: the old procedure comes back from the exchange and is cast to intptr_t as before.

The style case needs care. WindowClass::style is a UINT, and GetClassWord returns only its low 16 bits through a static_cast to WORD. I keep that cast around the exchange, so the returned value is narrowed in the same way, and the stored style still becomes the WORD that was passed, widened to UINT. For example, with a style of 0x4008, SetClassWord with GCW_STYLE and 0x0008 currently sets old to 0x4008, stores 0x0008 and returns 0x4008. The new case returns 0x4008 from the exchange and leaves 0x0008 in the class. If the style were 0x14008, both forms would return 0x4008.

For the extra bytes, take a class whose first two bytes are 0x34 and 0x12, and a call to SetClassWord with index 0 and value 0x5678. Today GetClassWord first reads 0x1234 into old, then SetWord reads 0x1234 again, writes 0x78 and 0x56, and its answer is what the caller gets. In the new form only SetWord runs, the caller still receives 0x1234, and the bytes end up the same. An offset that does not fit still gives 0 from SetWord and writes nothing.

The failure cases keep their answers. A missing session or an unknown handle makes ClassOfWindow return null, and each of the five functions then returns 0. The helper does assume that a window found by Win has its class set, but the present code dereferences w->cls on the same assumption, so nothing new is relied on. The comments about shared extra bytes, read-only indexes, text menus and existing windows keeping their procedure all remain true and stay where they are.

A test should pin down the setters above all: for each of the four settable word indexes, the call returns the former value and a following GetClassWord returns the new one. It should also check that GCW_ATOM and the other three fixed indexes return 0 and leave the field alone, that a word and a pointer-wide long in the extra bytes survive a round trip, and that an invalid handle gives 0 from all five functions. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,6 +1,8 @@
 // Window classes: a class is found by name for its module first, then among global classes, then by
 // name alone, so that a window of another module's class can still be made.
 #include <strings.h>
+
+#include <utility>
 
 #include "copy_text.h"
 #include "extra_bytes.h"
@@ -13,6 +15,16 @@
 // A name may be a number in place of a pointer, recognised by fitting in 16 bits. Null counts as
 // one too, namely 0.
 bool IsAtomName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// The class of a window; null when there is no session or the handle is no window.
+WindowClass* ClassOfWindow(HWND hwnd) {
+  auto* s = S();
+  Window* w = s ? s->Win(hwnd) : nullptr;
+  return w ? w->cls : nullptr;
+}
+
+// A view of the class's extra bytes: what is set through it is stored in the class itself.
+ExtraBytes ClassExtra(WindowClass& c) { return ExtraBytes{c.extra, c.wideLongs}; }
 }  // namespace
 
 // Null when there is no session, no name or no match. One pass keeps the first class of each rank,
@@ -101,18 +113,15 @@
 }
 
 int GetClassName(HWND hwnd, LPSTR buffer, int size) {
-  auto* s = S();
-  win::Window* w = s ? s->Win(hwnd) : nullptr;
-  return w ? win::CopyText(w->cls->name, buffer, size) : 0;
+  win::WindowClass* c = win::ClassOfWindow(hwnd);
+  return c ? win::CopyText(c->name, buffer, size) : 0;
 }
 
 // Named indexes read fields of the class; other indexes read its extra bytes, which all its
 // windows share.
 WORD GetClassWord(HWND hwnd, int index) {
-  auto* s = S();
-  win::Window* w = s ? s->Win(hwnd) : nullptr;
-  if (!w) return 0;
-  win::WindowClass* c = w->cls;
+  win::WindowClass* c = win::ClassOfWindow(hwnd);
+  if (!c) return 0;
   switch (index) {
     case GCW_HBRBACKGROUND: return c->background;
     case GCW_HCURSOR: return c->cursor;
@@ -122,51 +131,42 @@
     case GCW_CBCLSEXTRA: return static_cast<WORD>(c->clsExtra);
     case GCW_STYLE: return static_cast<WORD>(c->style);
     case GCW_ATOM: return c->atom;
-    default: return win::ExtraBytes{c->extra, c->wideLongs}.GetWord(index);
+    default: return win::ClassExtra(*c).GetWord(index);
   }
 }
 
 // Returns the former value. The change is made in the class record, so it reaches existing windows
 // that read it from there.
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
-  auto* s = S();
-  win::Window* w = s ? s->Win(hwnd) : nullptr;
-  if (!w) return 0;
-  win::WindowClass* c = w->cls;
-  WORD old = GetClassWord(hwnd, index);
+  win::WindowClass* c = win::ClassOfWindow(hwnd);
+  if (!c) return 0;
   switch (index) {
-    case GCW_HBRBACKGROUND: c->background = value; break;
-    case GCW_HCURSOR: c->cursor = value; break;
-    case GCW_HICON: c->icon = value; break;
-    case GCW_STYLE: c->style = value; break;
+    case GCW_HBRBACKGROUND: return std::exchange(c->background, value);
+    case GCW_HCURSOR: return std::exchange(c->cursor, value);
+    case GCW_HICON: return std::exchange(c->icon, value);
+    case GCW_STYLE: return static_cast<WORD>(std::exchange(c->style, value));
     // These cannot be set: the sizes describe storage already allocated, and the module and atom
     // identify the class in lookups.
     case GCW_HMODULE: case GCW_CBWNDEXTRA: case GCW_CBCLSEXTRA: case GCW_ATOM: return 0;
-    default: return win::ExtraBytes{c->extra, c->wideLongs}.SetWord(index, value);
+    default: return win::ClassExtra(*c).SetWord(index, value);
   }
-  return old;
 }
 
 intptr_t GetClassLong(HWND hwnd, int index) {
-  auto* s = S();
-  win::Window* w = s ? s->Win(hwnd) : nullptr;
-  if (!w) return 0;
-  if (index == GCL_WNDPROC) return reinterpret_cast<intptr_t>(w->cls->proc);
+  win::WindowClass* c = win::ClassOfWindow(hwnd);
+  if (!c) return 0;
+  if (index == GCL_WNDPROC) return reinterpret_cast<intptr_t>(c->proc);
   // A menu given by text yields 0 here, as only numbered ones set menuId.
-  if (index == GCL_MENUNAME) return w->cls->menuId;
-  return win::ExtraBytes{w->cls->extra, w->cls->wideLongs}.GetLong(index);
+  if (index == GCL_MENUNAME) return c->menuId;
+  return win::ClassExtra(*c).GetLong(index);
 }
 
 intptr_t SetClassLong(HWND hwnd, int index, intptr_t value) {
-  auto* s = S();
-  win::Window* w = s ? s->Win(hwnd) : nullptr;
-  if (!w) return 0;
-  if (index == GCL_WNDPROC) {
-    intptr_t old = reinterpret_cast<intptr_t>(w->cls->proc);
-    // Only windows created later get the new procedure; CreateWindowEx copied the old one into
-    // those that exist.
-    w->cls->proc = reinterpret_cast<WNDPROC>(value);
-    return old;
-  }
-  return win::ExtraBytes{w->cls->extra, w->cls->wideLongs}.SetLong(index, value);
+  win::WindowClass* c = win::ClassOfWindow(hwnd);
+  if (!c) return 0;
+  // Only windows created later get the new procedure; CreateWindowEx copied the old one into
+  // those that exist.
+  if (index == GCL_WNDPROC)
+    return reinterpret_cast<intptr_t>(std::exchange(c->proc, reinterpret_cast<WNDPROC>(value)));
+  return win::ClassExtra(*c).SetLong(index, value);
 }
